When the M3G corpus test fails, its output rarely says enough to start debugging. A round trip that writes different bytes reports one bare number. An engine exception during the round trip ends the whole test without naming the file. A leaking refusal gives no counts, a wrong outcome does not say which load produced it, and an absent corpus file only shows up as a wrong total. Please make these failures explain themselves, and let the remaining files still be checked after a round trip throws. The existing checks must stay as strict as they are.

The corpus test runs many files through a single test body, so its failure text has to carry the information that separate tests would otherwise give. SCOPED_TRACE(name) already adds the file name to failures reported inside the loop. Beyond that the messages are thin, and the corpus may not be redistributed, so whoever reads a failing log may not have the files at hand to reproduce it.

The byte comparison is the weakest place. EXPECT_EQ(-1, m3gbytes::firstRealDifference(...)) prints only the returned value, and the second writing is a temporary that no message can use. That return value also has two meanings: it is the offset of the first real difference when the sizes agree, but the shorter length when they do not. Suppose both writings have the same size and offset 120 holds 01 in the first and 00 in the second. Today the log says that 120 was found where -1 was expected. With my change it also shows the bytes from offset 112 to 128 of each writing, with [01] and [00] bracketed. If the writings are 5000 and 4996 bytes long, today's log shows 4996, which looks like an offset. The new text gives both sizes and prints no bytes.

I could call firstRealDifference again inside the message, but keeping the second writing and the offset in locals is simpler and compares only once. The description goes into a small function above the fixture, because formatting two rows of hex inside the loop would bury the checks. It clamps the window at the start of the data and at the end of each string, so a difference near either edge is safe. It is called only while a failure message is being built, because gtest does not evaluate the streamed operands of a passing expectation. The function therefore never receives -1 as its offset.

The first load sits in a try block that turns a Morva3DException into an outcome, but the round trip after it has no such protection. If m3gtest::load(first) throws there, the exception leaves the test body. The scoped trace is gone by the time gtest reports it, the engine's message is lost because Morva3DException does not derive from std::exception, and neither the later files nor the final count is checked. I catch the same type around both writings and the reload, and report its message with ADD_FAILURE while the trace is still active. The break then follows as usual and the loop moves on to the next file. This is still a failure, so nothing is loosened. I keep to the one exception type that the first load already handles, so both parts of the loop treat engine errors alike.

The leak check compares live with the pool's current count on the second pass only, and prints a fixed phrase. Printing both counts shows whether one allocation or hundreds stayed behind, and also whether the count went down, which would be a different fault from a leak. I leave the condition itself unchanged. The outcome check gains the number of the load, because a refused file is loaded twice and a failure on the second load alone points at state left behind by the first.

At the end, the comparison of EXPECTED.size() with files tells us that something is absent but not what. If vehicle.m3g is gone, today's log shows a total that is one short. I look up each expected name in dir and require the list of absent names to be empty, so the log contains vehicle.m3g itself. The lookup also helps when one file is absent and an unknown one has taken its place, because the totals then agree and the count alone cannot reveal the absence. I keep the count check beside it.

Collecting seen names during the loop would work too, but it would add bookkeeping to a loop that is already busy, while std::filesystem is already in use here. The new lookup cannot fail on a corpus that passes today: the count matches, and a file without an expectation is already a failure, so each expected name must be present. The two standard headers that the formatting needs are included directly.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to hold is that a healthy corpus still passes, with the same two loads for a refused file and one load plus a round trip for a file that loads. To check the texts by hand, one can temporarily rename a corpus file or alter a byte of the second writing, and then read the output.

@@ -8,6 +8,8 @@
 #include "render/OGLES2_Graphics3D.h"
 #include "support/EngineFixture.h"
 #include "support/TestData.h"
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +28,26 @@
     {"terrerist1.m3g", "1 roots"}, {"test.m3g", "1 roots"},
     {"vehicle.m3g", "1 roots"},
 };
+
+// How two writings of one file differ: their sizes or, when these agree, the
+// bytes of each around offset `at`, the one at `at` in brackets.
+std::string describeDifference(const std::string& first, const std::string& second, long at) {
+    if (first.size() != second.size())
+        return "first " + std::to_string(first.size()) + " bytes, then " + std::to_string(second.size());
+    std::string text = "at offset " + std::to_string(at);
+    const size_t begin = at > 8 ? (size_t)at - 8 : 0;
+    const size_t end = std::min(first.size(), (size_t)at + 9);
+    for (const std::string* s : {&first, &second}) {
+        text += s == &first ? "\n  first: " : "\n  second:";
+        for (size_t i = begin; i < end; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, i == (size_t)at ? " [%02X]" : " %02X",
+                          (unsigned)(unsigned char)(*s)[i]);
+            text += hex;
+        }
+    }
+    return text;
+}
 
 class M3GCorpusTest : public testsupport::CorpusTest {};
 
@@ -61,18 +83,31 @@
                 outcome = e.getMessage();
                 if (outcome.find(expected->second) != std::string::npos) outcome = expected->second;
             }
-            EXPECT_EQ(expected->second, outcome);
+            EXPECT_EQ(expected->second, outcome) << "on load " << pass + 1;
             if (roots.size() == 0) {
-                EXPECT_TRUE(pass == 0 || live == core.pool().getLiveAllocations()) << "the refusal leaked";
+                EXPECT_TRUE(pass == 0 || live == core.pool().getLiveAllocations())
+                    << "the refusal leaked: " << live << " live allocations before, "
+                    << core.pool().getLiveAllocations() << " after";
                 continue;
             }
-            std::string first = m3gtest::write(roots, false);
-            m3gtest::Objects again = m3gtest::load(first);
-            EXPECT_EQ(roots.size(), again.size());
-            EXPECT_EQ(-1, m3gbytes::firstRealDifference(first, m3gtest::write(again, false)));
+            // Caught here, so that the failure names the file and the others still run.
+            try {
+                std::string first = m3gtest::write(roots, false);
+                m3gtest::Objects again = m3gtest::load(first);
+                EXPECT_EQ(roots.size(), again.size());
+                std::string second = m3gtest::write(again, false);
+                long at = m3gbytes::firstRealDifference(first, second);
+                EXPECT_EQ(-1, at) << describeDifference(first, second, at);
+            } catch (const Morva3DException& e) {
+                ADD_FAILURE() << "the round trip threw: " << e.getMessage();
+            }
             break;
         }
     }
+    std::string missing;
+    for (const auto& e : EXPECTED)
+        if (!std::filesystem::exists(dir + e.first)) missing += e.first + " ";
+    EXPECT_EQ("", missing) << "expected files that the corpus folder lacks";
     EXPECT_EQ(EXPECTED.size(), (size_t)files);
     core.globals().graphics = nullptr;
 }
